format_score only makes sense of finite values. Given an infinity or a NaN, it returns text such as "i.nf", which neither a person nor a parser can read, and vocab_json_text copies that text into the vocabulary. Negative infinity is the natural log probability of an impossible token, so the value is a meaningful one. Please have format_score write infinities and NaN as Python's repr does ("inf", "-inf", "nan"), and have the vocabulary text use the spellings of Python's json module ("Infinity", "-Infinity", "NaN"). Output for finite scores must stay exactly as it is.

format_score promises the text that Python's repr gives for a float, but it goes straight to std::to_chars in scientific form and assumes that digits and an exponent come back. That assumption holds for finite values only. For an infinity or a NaN, std::to_chars succeeds as well, so the errc check does not trigger, and what it writes is a word such as inf or nan.

The word then goes through code meant for numbers. sci.find('e') finds nothing, so e is npos. sci.substr(0, e) is therefore the whole word, and the loop collects its letters as if they were digits. e + 1 wraps around to 0, so std::atoi is handed the whole word too and returns 0. Nothing fails, and the function carries on with three "digits" and an exponent of 0.

For positive infinity, digits is "inf" and exponent is 0, the same state in which a value like 1.23 arrives with "123" and 0. The decimal point lands after the first character, and the result is "i.nf". Negative infinity has its sign stripped first and put back later, which gives "-i.nf", and a NaN gives "n.an". vocab_json_text appends the result of format_score directly, so an entry with text a, score negative infinity and id 3 becomes ["a", -i.nf, 3], which no JSON reader can parse.

The declared contract says that the value is finite, and the trie's walking form relies on finite scores too, because it uses infinity as its mark for a node without a token. Entries that come from a trie therefore probably never hold such a score today. Still, format_score can be called on its own, vocab_json_text accepts any list of TrieToken pointers, and a silent "i.nf" is the worst of the possible answers. Accepting more values than the contract requires breaks no caller.

The two functions need different spellings. format_score follows repr, where the words are inf, -inf and nan. The vocabulary is JSON text, and Python's json module writes Infinity, -Infinity and NaN as bare words and reads them back by default. Using the repr words in the vocabulary would leave it unreadable even for that module. I considered null, but it loses the difference between the two infinities and NaN, and it puts something other than a float where a score belongs. Quoting the word as a string has the same type problem.

Strict JSON has no notation for these values, so the json module's spelling is an extension. Whether the program's own vocabulary readers accept it still has to be checked. If they refuse it, they refuse a word that says what is wrong, which is better than refusing "-i.nf".

I keep the two spellings as data. A small NonFiniteNames struct holds the word for NaN and the word for infinity, with one constant for repr and one for JSON, and non_finite_text picks the word and adds the minus sign for negative infinity. format_score returns its result early when std::isfinite is false. append_json_score chooses between format_score for a finite score and non_finite_text with the JSON names otherwise, and vocab_json_text calls it where it used format_score. Adding a parameter to format_score would be the other route, but it is a public function, and its callers should not have to care about a notation that only the vocabulary needs. Keeping the helpers in the unnamed namespace leaves the interface as it is.

NaN needs one decision of its own, because a NaN can carry a sign bit and std::to_chars may write it as -nan. Python shows no sign for NaN in either spelling, so non_finite_text tests std::isnan first and returns the bare word. After that only the infinities remain, and value < 0 is enough to tell them apart. Negative zero is finite, so it never reaches this function and keeps going through std::to_chars as before.

With this in place, format_score gives "inf" for positive infinity and "-inf" for negative infinity, and the example entry becomes ["a", -Infinity, 3]. A finite score such as -17.332734 passes the std::isfinite check and takes the same path as now, so its text is still "-17.332734" in both functions. Past that check the exponent mark is always present, and I note this next to the code that splits the text at e, since that code depends on it. The opening comment also has to say which function writes the score and what happens to values that are not finite.

Tests should pin down format_score for both infinities, for a NaN and for a NaN with its sign bit set. They should also build entries by hand with the same values and compare the whole vocabulary text, because that is where the spelling differs. A mixed list with a finite score next to an infinite one would show that the separators and ids are unaffected. The existing finite cases need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of trie tokens into the vocabulary JSON text. vocab_json_text walks the entries in
  * the order given and, for each one, escapes the token's text with append_json_string, formats its
- * log probability with format_score and appends its id. format_score takes the shortest round-trip
- * digits in scientific form from std::to_chars and lays them out in fixed or exponent notation,
- * depending on where the decimal point falls.
+ * log probability with append_json_score and appends its id. append_json_score leaves a finite
+ * score to format_score and writes an infinity or a NaN by the name Python's json module uses.
+ * format_score takes the shortest round-trip digits of a finite value in scientific form from
+ * std::to_chars and lays them out in fixed or exponent notation, depending on where the decimal
+ * point falls; an infinity or a NaN it writes by the name Python's repr uses.
  */
 #include "c_api/vocab_json_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,9 +47,44 @@
     out.push_back('"');
 }
 
+// How one notation spells the values that have no digits. The sign of an infinity is written
+// separately, in front of its name.
+struct NonFiniteNames {
+    std::string_view nan;
+    std::string_view infinity;
+};
+
+// Python's repr of a float.
+constexpr NonFiniteNames kReprNames{"nan", "inf"};
+// Python's json module, which writes these as bare words and reads them back. Strict JSON has no
+// notation for them.
+constexpr NonFiniteNames kJsonNames{"NaN", "Infinity"};
+
+// The text of an infinity or a NaN; `value` is not finite.
+std::string non_finite_text(double value, const NonFiniteNames& names) {
+    // A NaN may carry a sign bit, but Python never shows it.
+    if (std::isnan(value)) return std::string(names.nan);
+    std::string out = value < 0 ? "-" : "";
+    out += names.infinity;
+    return out;
+}
+
+// Appends a score as Python's json module writes a float: its repr when it is finite, and the
+// module's own names otherwise.
+void append_json_score(std::string& out, double log_p) {
+    if (std::isfinite(log_p)) {
+        out += format_score(log_p);
+    } else {
+        out += non_finite_text(log_p, kJsonNames);
+    }
+}
+
 }  // namespace
 
 std::string format_score(double value) {
+    // Infinities and NaN have no digits to lay out, so they are written by name.
+    if (!std::isfinite(value)) return non_finite_text(value, kReprNames);
+
     // The shortest round-trip digits, then laid out by Python's repr rule.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -55,6 +93,8 @@
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const std::size_t e = sci.find('e');
+    // The value is finite here, so the 'e' is always found: the digits stand before it and the
+    // exponent after it.
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits.push_back(c);
@@ -104,7 +144,7 @@
         out += '[';
         append_json_string(out, t.text);
         out += ", ";
-        out += format_score(t.log_p);
+        append_json_score(out, t.log_p);
         out += ", ";
         // token_id.value() requires each entry to carry an id.
         out += std::to_string(t.token_id.value());
